The mailbox route tests check tool arguments by looking at the latest recorded call of a tool since the test began. Adding an account runs a login check of its own, so the check on the account test route can be satisfied by a call that the earlier add made. If a tool was never called, the check reads from an empty list instead of failing with a message. Make the argument checks on testing and removing an account count only calls caused by the step under test, and fail readably when there is none. A refused request that calls a tool should be identified by its case.

The `calls` helper reads the whole record of the fake IMAP server, filters it by tool name and returns the arguments of every match since the test began. The checks on testing and removing an account then take `back()` of that list. This shows the latest call of a tool, but not which request caused it. The tests need to know the second thing, because each check follows one particular request.

The check after the account test route is where this matters most. The test first adds an account, and adding also runs a login check. In the failure test, one environment override, `ORVI_FAKE_IMAP_TEST_OUTPUT`, makes both the add answer `testOk` false and the test route answer `ok` false. So the add's login check is probably an `imap_test_account` call too, and it probably names `acc-1`, the account just created.

Take the record after such an add: one `imap_add_account` call and one `imap_test_account` call with `{"accountId": "acc-1"}`. Suppose the test route regresses and answers `ok` true without asking the tool server. Under the present lines `calls("imap_test_account")` still holds the add's entry, `back()` gives `{"accountId": "acc-1"}`, and the comparison passes. With the new lines the add's entries are already collected, so the list for the test route is empty and the check fails with "no new call of imap_test_account".

The removal check has a different weakness. If the first DELETE made no call of `imap_remove_account`, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage instead of reporting that the call is missing. The new check looks at emptiness first and returns an ordinary assertion failure that names the tool.

The fixture already has a model for the solution. `events()` uses up what it returns, so a later check can prove that nothing new came. I give the recorded calls the same behaviour: `newCalls()` returns the records after the position reached last time and moves that position to the end. This works because the fakes append to their record file, so whatever was collected earlier is always a prefix of the current contents.

I considered saving `calls(...).size()` before each request and comparing it afterwards. That needs an extra variable at every step, and forgetting it brings the stale match back without any sign. A separate position for each tool is another option, but then the add's login check would stay uncollected until somebody discarded it explicitly. With one shared position, collecting the `imap_add_account` calls after the add also uses up its login check. The cost is that one collection drops the new calls of other tools, so the comment on `calls` has to say so.

The comparison goes into `calledWith`, which returns an `AssertionResult`. It requires at least one new call and requires each new call of that tool to carry the expected arguments. I deliberately do not demand exactly one call there, since the purpose is to check what the server was given and not how often a route asks. Requiring equality for all of them is still stricter than looking at the last one: if a route sent `" acc-1 "` first and `"acc-1"` second, the present check would pass and the new one would fail and print the wrong arguments.

The existing size check on `adds` keeps its meaning. It is the first collection in that test, so it covers everything since the test began, and it still expects exactly one `imap_add_account` call. Only its comment grows, because that collection now also separates the add from the steps after it.

The second removal deserves the same attention. It must answer 400 with the tool server's message, and it should also pass `acc-1` on to the server. The first removal's call has the same arguments, so the old way of looking could not tell the two apart. Once the first call has been collected, a second `calledWith` on `imap_remove_account` can only be satisfied by the repeated request. This relies on the fake recording a call that it then answers with an error, which agrees with its description as a server that records each call it receives, though I should confirm it when the tests run.

In the failure test, the rejected add and the accepted add sit in neighbouring blocks and use the same tool. I collect after the rejected add and expect a call there, which shows that the refusal came after the tool server was asked. I collect again after the accepted add, which removes its login check from view before the test route runs. The check after the route then shows that the failing output comes from a call for `acc-1` made by that route, and not from anything the add left behind.

The table of refused requests has a related problem. It looks at the record after the loop, so a case that reached the tool server would fail the test without saying which one it was. Collecting inside the loop, under the `SCOPED_TRACE` label, ties the failure to its case, and because the calls are used up, the following cases are not blamed for it. The check after the loop reads the complete record directly and remains as it is.

The one thing to remember afterwards is that reading calls now changes state, just as reading events does. The file's opening comment says that the order of the checks matters because of the events, so it has to mention the recorded calls as well. The helper also needs `<cstddef>` for its position and the iterator offset. Everything else concerns only how these tests observe the routes, so the requests they send and the replies they expect stay the same.

@@ -2,9 +2,11 @@
  * Drives the mailbox app's routes over HTTP against a fake IMAP tool server that records each call
  * it receives. Requests pass from the route to that server and, on success, into the stored app
  * entry, so the tests compare three things: the reply, the recorded arguments and what the store
- * holds. Events are collected between the steps, which makes the order of the checks part of each
- * test. Failures are provoked through environment variables that the fake tool server obeys.
+ * holds. Events and recorded calls are collected between the steps, and collecting uses them up,
+ * which makes the order of the checks part of each test. Failures are provoked through environment
+ * variables that the fake tool server obeys.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,43 @@
             {"port", 0},
             {"smtpHost", "smtp.example.test"}};
   }
-  // The arguments of each call of `tool` the fake server received.
-  std::vector<base::Json> calls(const std::string& tool) const {
+  // How many of the recorded calls newCalls() has handed out so far.
+  std::size_t collected_ = 0;
+
+  // The calls of any tool the fake server received since the last collection, in the order
+  // received. As with events(), collecting uses them up, so a check sees only the calls of the
+  // requests made since the one before it.
+  std::vector<base::Json> newCalls() {
+    const std::vector<base::Json> all = testing::FakeRecordsOf(imap_record_, "call");
+    // The record only grows, so what was collected earlier is always its beginning.
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(collected_);
+    std::vector<base::Json> out(first, all.end());
+    collected_ = all.size();
+    return out;
+  }
+  // The arguments of each new call of `tool`, the latest last. New calls of other tools are used
+  // up as well.
+  std::vector<base::Json> calls(const std::string& tool) {
     std::vector<base::Json> out;
-    // The record holds calls of different tools in the order received, and that order is kept, so
-    // back() on the result is the latest call.
-    for (const auto& r : testing::FakeRecordsOf(imap_record_, "call")) {
+    for (const base::Json& r : newCalls()) {
       if (r["tool"] == tool) out.push_back(r["arguments"]);
     }
     return out;
+  }
+  // Whether `tool` was called since the last collection, and each time with `arguments`. Collects
+  // the calls like calls() does.
+  ::testing::AssertionResult calledWith(const std::string& tool, const base::Json& arguments) {
+    const std::vector<base::Json> received = calls(tool);
+    if (received.empty()) {
+      return ::testing::AssertionFailure() << "no new call of " << tool;
+    }
+    for (const base::Json& got : received) {
+      if (got != arguments) {
+        return ::testing::AssertionFailure()
+               << tool << " was given " << got.dump() << " instead of " << arguments.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Collecting the events also uses them up: each call returns only what was published since the
   // one before, which lets a later check prove that nothing new came.
@@ -103,7 +133,9 @@
   EXPECT_EQ(answer.at("app").at("lastStatus"), "ok");
   EXPECT_EQ(events(), (std::vector<std::string>{"已添加并加密保存邮箱账号"}));
 
-  // What the server was given: the defaults filled in, the password as sent.
+  // What the server was given: the defaults filled in, the password as sent. Collecting here also
+  // uses up the add's own login check, so that it cannot stand in for the call of the test route
+  // further down.
   const std::vector<base::Json> adds = calls("imap_add_account");
   ASSERT_EQ(adds.size(), 1u);
   // Compared without regard to member order: the wire sorts them.
@@ -123,19 +155,21 @@
   EXPECT_EQ(status.at("accounts").size(), 1u);
   EXPECT_EQ(SendJSON("POST", "/api/apps/email-mcp/accounts/acc-1/test").at("ok"), true);
   // The id comes from the path, since the request has no body, and is passed on as accountId.
-  EXPECT_EQ(calls("imap_test_account").back(), (base::Json{{"accountId", "acc-1"}}));
+  EXPECT_TRUE(calledWith("imap_test_account", {{"accountId", "acc-1"}}));
 
   // The path segment decodes to " acc-1 " and is trimmed before the tool server sees it, as the
   // recorded argument below shows.
   const base::Json removed = SendJSON("DELETE", "/api/apps/email-mcp/accounts/%20acc-1%20");
   EXPECT_EQ(removed, (base::Json{{"accounts", base::Json::array()}, {"ok", true}}));
-  EXPECT_EQ(calls("imap_remove_account").back(), (base::Json{{"accountId", "acc-1"}}));
+  EXPECT_TRUE(calledWith("imap_remove_account", {{"accountId", "acc-1"}}));
   EXPECT_TRUE(events().empty()) << "a removal publishes nothing";
 
   // Removing an account twice is an error, not a silent success: the tool server's own message
   // follows the route's prefix in a 400.
   const base::Json again = SendJSON("DELETE", "/api/apps/email-mcp/accounts/acc-1", nullptr, 400);
   EXPECT_EQ(again.at("error"), "移除邮箱账号失败：no account acc-1");
+  // The first removal's call is used up, so this one belongs to the repeated request.
+  EXPECT_TRUE(calledWith("imap_remove_account", {{"accountId", "acc-1"}}));
 }
 
 TEST_F(EmailMCPRoutesTest, RefusedRequestsAnswerWithTheirReason) {
@@ -172,6 +206,9 @@
     const testing::HttpReply reply = testing::Fetch(port(), request);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(base::Parse(reply.body).at("error"), c.error);
+    // Collected for each case, so that a call is blamed on the request that caused it.
+    const std::vector<base::Json> made = newCalls();
+    EXPECT_TRUE(made.empty()) << "called a tool: " << made.front().dump();
   }
   // Every case must be refused before any work is done: no tool call was recorded and no app entry
   // was saved.
@@ -190,6 +227,9 @@
     EXPECT_EQ(reply.body.find("app-password-1"), std::string::npos) << reply.body;
     const std::string error = base::Parse(reply.body).at("error");
     EXPECT_TRUE(error.starts_with("添加邮箱账号失败：")) << error;
+    // The refusal came from the tool server. Collecting the call here keeps it out of the checks
+    // of the next block.
+    EXPECT_FALSE(calls("imap_add_account").empty()) << "refused without asking the tool server";
     // The app entry is saved only after the account was accepted, so a failed add leaves none
     // behind.
     EXPECT_FALSE(store::GetMCPApp(*store_, "email-mcp").has_value());
@@ -202,10 +242,13 @@
         SendJSON("POST", "/api/apps/email-mcp/accounts", mailbox("me@example.test"));
     EXPECT_EQ(added.at("testOk"), false) << "the account stays added";
     EXPECT_EQ(added.at("accounts").size(), 1u);
+    // This uses up the add's own login check too, before the test route runs another.
+    EXPECT_FALSE(calls("imap_add_account").empty()) << "added without asking the tool server";
     // A failed check is a normal answer with ok false, and the tool's output is handed on as text,
     // not unpacked.
     EXPECT_EQ(SendJSON("POST", "/api/apps/email-mcp/accounts/acc-1/test"),
               (base::Json{{"error", R"({"success":false,"error":"auth"})"}, {"ok", false}}));
+    EXPECT_TRUE(calledWith("imap_test_account", {{"accountId", "acc-1"}}));
   }
   // A list that cannot be fetched does not fail the status route: it answers with no accounts and
   // puts the reason in error.
